The encoder tests should also show that the largest 16-bit values are stored. Today an effect count of 65535 only appears in a table that is refused, and no transform group leaves its offset slots at kNone16. A bound that is too strict would therefore go unnoticed.

CountsThatDoNotFitAreRefusedNotCut puts a count of 65535 in its first span and 65536 in its second, and its comment says that the first one fits. However, the table as a whole is refused, so the test cannot show that 65535 was accepted. If the encoder wrongly stopped at 65534, this table would still be refused. The transform group test has a similar gap: its group sets state_x to 3 and state_y to 4, so kNone16 is checked for parent but not for the two slots. Both slots default to kNone16, so a group without offset slots is an ordinary input.

For the count I want a separate test with a table that must succeed, because a refused result holds no bytes to compare. One span {0, 65535} should encode to four zero bytes, then FF FF, then two zero bytes. I give the table 65535 default records as well, so that the span describes bindings that exist and the test does not rely on the encoder ignoring a mismatch. Comparing every byte of those records would add nothing about the limit, so their total size is enough: 65535 times 8 bytes.

For the slots I prefer a second, default-constructed group in the existing array over changing the first group. The values 3 and 4 have to stay, because they would expose swapped slots, whereas two equal kNone16 values would not. Today the array yields one 28-byte run that ends with the origin bytes 00 80 FF 7F. With the second group, another 28 bytes follow directly: six FF bytes for parent and both slots, then 22 zero bytes for flags, viewport, box and origin. This also pins that the groups are written in order with no gap between them.

The encoders need no change. They refuse only a value that does not fit its field, and 0xFFFF fits in 16 bits. The check that 65536 is refused stays as it is, so the two count tests together fix the bound from both sides.

@@ -62,6 +62,17 @@
   EXPECT_EQ(*ksb_encode_property_table(PropertyTable{}), KsbPropertyTable{});
 }
 
+TEST(KsbContextTables, LargestCountThatFitsIsStored) {
+  PropertyTable table;
+  // One draw command with 65535 bindings, the most its 16-bit count can hold.
+  table.spans = {{0, 65535}};
+  table.records.resize(65535);
+  auto encoded = ksb_encode_property_table(table);
+  ASSERT_TRUE(encoded) << encoded.error().message();
+  EXPECT_EQ(encoded->spans, (Bytes{0, 0, 0, 0, 0xFF, 0xFF, 0, 0}));  // first, count, flags
+  EXPECT_EQ(encoded->render_effects.size(), 65535u * 8);
+}
+
 TEST(KsbContextTables, CountsThatDoNotFitAreRefusedNotCut) {
   PropertyTable table;
   // In the first span 65535 is the largest count that fits; in the second, 65536 needs a 17th bit.
@@ -86,13 +97,19 @@
   group.state_x = 3;
   group.state_y = 4;
   group.flags = 1;
-  const TransformGroup groups[] = {group};
+  // The second group keeps its defaults: parent and both slots are kNone16, the largest 16-bit
+  // value, which must be stored and not refused.
+  const TransformGroup groups[] = {group, TransformGroup{}};
   auto bytes = ksb_encode_transform_groups(groups);
   ASSERT_TRUE(bytes) << bytes.error().message();
   EXPECT_EQ(*bytes, (Bytes{0xFF, 0xFF, 3,    0,    4,    0,    1,    0,     // parent, slots, flags
                            0xFF, 0xFF, 2,    0,    0x2C, 0x01, 0x90, 0x01,  // viewport
                            5,    0,    0xFA, 0xFF, 7,    0,    8,    0,     // box
-                           0x00, 0x80, 0xFF, 0x7F}));                       // origin
+                           0x00, 0x80, 0xFF, 0x7F,                          // origin
+                           0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0,    0,     // parent, slots, flags
+                           0,    0,    0,    0,    0,    0,    0,    0,     // viewport
+                           0,    0,    0,    0,    0,    0,    0,    0,     // box
+                           0,    0,    0,    0}));                          // origin
 }
 
 TEST(KsbContextTables, CommandRefsAreLittleEndianWords) {
